When the RevolverDuel templates are registered, the code that binds the tuning to a piece's builder is written out in full for the manager, cowboy, bullet, pickup and cover. The rule that each builder must keep its own copy of the tuning therefore rests on five separate captures. State that binding and its rule once, so registration reads as paths and builders. What gets registered must not change.

Register(const RevolverDuelTuning&) hands the module five builders that need the tuning: BuildManager, BuildPlayer, BuildBullet, BuildBuff and BuildObstacle. The module calls a builder with only a parent transform, so each of these functions is wrapped in a lambda that captures tuning and forwards it together with the parent. The five lambdas differ only in the function they call. The part that matters, capturing by value because the caller's object may be gone when the builder runs, is repeated five times under a single comment. If someone adds a sixth piece and writes [&tuning] by mistake, it compiles and leaves a dangling reference.

I want one small function, WithTuning, that takes the tuning and a build function and returns a GameModule::Builder. The by-value capture and the comment explaining it move there, and each registration becomes one line naming the path and the build function. All five build functions have the same signature, so a plain function pointer is enough and no template is needed. Returning GameModule::Builder also suits both callees, because ManagerEntity and Template each take that type.

I considered a table of paths and build functions with a loop over it. The manager goes through ManagerEntity, which also registers the entity class, so it would stay outside the table, and four short calls are easier to read than a table plus a loop. I also considered one shared copy of the tuning held by a pointer. That would change how the data is owned for no benefit needed here, so each builder keeps its own copy. BuildView takes no tuning and is already passed to module.Form directly, so it stays as it is.

The lifetime is the point to get right. WithTuning receives the tuning by reference, but its lambda captures by value, so the copy is made while Register is still running and the caller's object is alive. Take a caller that passes a local tuning t and lets it go out of scope. Today, running the builder under revolverDuelBulletPath with parent p calls BuildBullet with the captured copy of t and p. With WithTuning(tuning, BuildBullet) the same run makes the same call, with a copy taken at the same stage. For revolverDuelObstaclePath the result is likewise BuildObstacle with its own copy and p. The paths and the order of registration stay the same, and module.Unregister() still runs before any of them.

Nothing outside this file has to follow, since WithTuning sits in the unnamed namespace and the signature of Register is untouched. A useful test registers with a tuning object that is destroyed before any builder runs, then builds each of the five pieces and checks a size or a position that comes from that tuning. That pins down both the by-value copy and the pairing of each path with its build function, which is the one thing that could be mixed up here. A second Register with different values should then give pieces with the new values.

@@ -224,6 +224,14 @@
   return root->gameObject();
 }
 
+// A builder as the module takes it, from a build function that also needs the tuning. The builder
+// keeps its own copy of the tuning, because it runs long after Register, when the caller's object
+// may be gone.
+GameModule::Builder WithTuning(const RevolverDuelTuning& tuning,
+                               engine::GameObject* (*build)(const RevolverDuelTuning&, engine::Transform*)) {
+  return [tuning, build](engine::Transform* parent) { return build(tuning, parent); };
+}
+
 }  // namespace
 
 std::string RevolverDuelTemplates::ManagerPath() {
@@ -243,17 +251,11 @@
   // Clearing first lets Register be called again, for instance with another tuning, and replace
   // the earlier builders instead of adding to them.
   module.Unregister();
-  // Each builder captures the tuning by value, because it runs long after this call, when the
-  // caller's object may be gone.
-  module.ManagerEntity<RevolverDuelManagerEntity>([tuning](engine::Transform* p) { return BuildManager(tuning, p); });
-  module.Template(RevolverDuelManager::revolverDuelPlayerPath,
-                  [tuning](engine::Transform* p) { return BuildPlayer(tuning, p); });
-  module.Template(RevolverDuelManager::revolverDuelBulletPath,
-                  [tuning](engine::Transform* p) { return BuildBullet(tuning, p); });
-  module.Template(RevolverDuelManager::revolverDuelBuffPath,
-                  [tuning](engine::Transform* p) { return BuildBuff(tuning, p); });
-  module.Template(RevolverDuelManager::revolverDuelObstaclePath,
-                  [tuning](engine::Transform* p) { return BuildObstacle(tuning, p); });
+  module.ManagerEntity<RevolverDuelManagerEntity>(WithTuning(tuning, BuildManager));
+  module.Template(RevolverDuelManager::revolverDuelPlayerPath, WithTuning(tuning, BuildPlayer));
+  module.Template(RevolverDuelManager::revolverDuelBulletPath, WithTuning(tuning, BuildBullet));
+  module.Template(RevolverDuelManager::revolverDuelBuffPath, WithTuning(tuning, BuildBuff));
+  module.Template(RevolverDuelManager::revolverDuelObstaclePath, WithTuning(tuning, BuildObstacle));
   MatchEffects::RegisterBloodSplat(module);
   module.Form(static_cast<int>(UIFormId::RevolverDuelView), ViewPath(), "First", BuildView);
   // Loaded ahead, so the pieces of the first match are drawn at their template sizes from the start.
